JPEG photos come out sideways, upside down or mirrored when the camera stored them that way and recorded the proper orientation in the file's Exif data. The decoder skips that data on its way to the frame header and hands out the pixels as stored. Such a JPEG should come out upright, with its pixel width and height matching what is shown, when a valid orientation stands ahead of the frame header. A JPEG with no usable orientation should decode exactly as it does today. Promotions and tiles can be photos, so this matters on screen.

A JPEG does not have to store its pixels the way they are meant to be seen. Cameras commonly write the rows in sensor order and add an Exif orientation, a number from 1 to 8 that says which visual side the first stored row and the first stored column belong to. `jpegHeader` walks the segments, and every segment that is not a frame header is passed over with a relative seek of `*length - 2`. The APP1 segment, marker 0xE1, is one of those, so the orientation is never looked at.

The result is visible in `decode`. The surface's size is checked against the declared one, the surface is converted to RGBA32 if needed, and then its own `w` and `h` become the picture's size. Nothing between decoding and the returned `Picture` considers how the picture should stand. Pictures also come from servers as promotions and tiles, so a photo that nobody has turned beforehand is a plausible input.

Take a JPEG stored as 640 × 480 with orientation 6, which means that the first row is the visual right side and the first column is the visual top. Today the picture reports 640 × 480 and the stored pixel at column 0, row 0 stays at the top left, so the photo lies on its side. With the change the picture reports 480 × 640 and that pixel lands at column 479, row 0, the top right corner, which is where orientation 6 puts it.

The orientation belongs in `PictureHeader`, next to the declared width and height, because the header walk already passes the segment that holds it. It defaults to 1, meaning upright as stored, so the PNG branch can go on building its header from three values. Width and height in that struct remain the stored ones. That matters because `decode` compares them with what the image library returns, and turning the declared size early would make that comparison fail for orientations 5 to 8.

I considered leaving the turn to whatever draws the picture. That would require a new property on `Picture`, and everything that reads `pixelWidth`, `pixelHeight` or `surface` would have to honour it. `ImageSheet` measures its frames in the picture's pixels, for example. Turning the pixels once here means that users of a picture get the right size and the right pixels without knowing that an orientation ever existed.

Exif data is a small TIFF file behind the six bytes `Exif\0\0`, and TIFF comes in either byte order. `readBigEndian` already covers one of them, so I add a little-endian counterpart in the same shape and choose between the two once the byte order mark has been read. The choice matters: the value bytes 06 00 in a little-endian file mean 6, while read from the most significant byte down they give 1536, which is no orientation at all.

APP1 is not reserved for Exif, since XMP metadata uses the same marker. A segment with another name therefore yields nothing, and the walk keeps looking in later APP1 segments until one gives an orientation. The first usable one wins. The walk ends at the first frame header, so only data ahead of that header counts, and that is where cameras normally put it.

The offsets in the TIFF data need care because they come from the file. The first directory must start at 8 or later, since the TIFF header takes eight bytes, and its entry count must fit inside the segment. The number of entries read is the smaller of the declared count and what the segment can hold at 12 bytes each. A segment length is two bytes, so at most 65533 bytes follow it. That leaves room for no more than 5459 entries, and a wildly wrong count costs little.

Damaged or odd Exif data should not cost anyone a picture that decodes today. An orientation of 0 or 9, a type other than SHORT, a count other than 1 or a directory that points outside the segment all mean that no orientation is known, and `value_or(1)` then leaves the pixels alone. This treats the metadata as a hint, unlike the frame header, without which there is no size.

Reading inside the segment moves the stream, so the relative skip no longer works after it. I note the position of the next segment before looking at the contents and seek there absolutely. For a segment that is not read, this reaches the same place as the current seek. For APP1 it makes the walk independent of where the Exif reader stopped, so that reader can return early without restoring anything.

For the turn itself, the eight values reduce to three questions: whether the stored columns run backwards (2, 3, 7 and 8), whether the stored rows do (3, 4, 6 and 7), and whether rows become columns (5 and above). One loop over the stored pixels with those three flags handles every case, which I find easier to check than a separate routine for each value. It runs after the RGBA32 conversion, so each pixel is exactly four bytes and can be copied whole, with both pitches respected.

A new surface with an alpha channel starts out with blending enabled, whereas one converted from an opaque JPEG probably does not. I copy the blend mode across, so a turned picture differs from an unturned one only in where its pixels are. If the second surface cannot be created, the result is null and falls into the existing `!surface` check, just as a failed conversion does. Showing the photo sideways in that case would only hide the failure.

The cost is a second surface of the same size for the duration of the copy, and only for a JPEG whose orientation is not 1. The size limits declared with the decoder need no new thought, because `maxPictureSide` applies to either side and `maxPicturePixels` to their product, so swapping the sides changes neither. One assumption remains to be confirmed, namely that the image library returns JPEG pixels as stored. The present size comparison already relies on that for any sideways photo.

A test should take a small JPEG whose width and height differ and whose corners have clearly distinct colours, and give it each orientation from 1 to 8. It should check the reported size and the four corners with some tolerance for compression, through both `decodePictureFile` and `decodePictureData`. Further cases worth pinning down are both byte orders, an XMP segment ahead of the Exif one, an orientation of 9, and a directory offset beyond the segment, where the last two must give the picture as stored. The picture fuzzer calls `decodePictureData`, so it reaches the new parsing without any change of its own.

@@ -3,6 +3,7 @@
  * that their header declares. Both public functions wrap their input in an SDL stream and hand it
  * to decode, which closes it whatever the outcome. The header is parsed first, by signature and
  * not by file name, and the image library runs only when the declared size is within the limits.
+ * A JPEG whose Exif data says that it is stored turned or mirrored is set upright once decoded.
  * Every failure ends in a null picture.
  */
 #include "engine/render/PictureFiles.h"
@@ -12,8 +13,10 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <unistd.h>
@@ -28,6 +31,9 @@
     PictureFormat format;
     long width = 0;
     long height = 0;
+    // Exif's number for how the stored pixels are to be shown, 1 to 8; 1 is as they are. The
+    // width and height above are those of the stored pixels.
+    int orientation = 1;
 };
 
 std::optional<uint8_t> readByte(SDL_RWops* in)
@@ -50,6 +56,19 @@
     return value;
 }
 
+// The same from the least significant byte up, so 0x01 0x02 gives 1 + 2 × 256 = 513.
+std::optional<long> readLittleEndian(SDL_RWops* in, int bytes)
+{
+    long value = 0;
+    for (int i = 0; i < bytes; ++i) {
+        const auto byte = readByte(in);
+        if (!byte)
+            return std::nullopt;
+        value |= static_cast<long>(*byte) << (8 * i);
+    }
+    return value;
+}
+
 // A PNG's size, from its first chunk (IHDR) after the signature.
 std::optional<PictureHeader> pngHeader(SDL_RWops* in)
 {
@@ -64,9 +83,53 @@
     return PictureHeader { PictureFormat::png, *width, *height };
 }
 
-// A JPEG's size, from its first frame header (SOFn), the segments before it skipped.
+// The orientation given by an APP1 segment whose contents, `length` bytes, start at the stream's
+// position. Nothing when the segment holds something else (XMP has the same marker) or no valid
+// orientation. The stream is left anywhere.
+std::optional<int> exifOrientation(SDL_RWops* in, long length)
+{
+    constexpr std::array<uint8_t, 6> exif { 'E', 'x', 'i', 'f', 0, 0 };
+    std::array<uint8_t, 6> name {};
+    if (SDL_RWread(in, name.data(), 1, name.size()) != name.size() || name != exif)
+        return std::nullopt;
+    // The rest is laid out as a TIFF file, whose offsets count from here.
+    const Sint64 tiff = SDL_RWtell(in);
+    const long size = length - static_cast<long>(name.size());
+    // "II" for little-endian numbers, "MM" for big-endian ones.
+    const auto order = readBigEndian(in, 2);
+    if (order != 0x4949 && order != 0x4D4D)
+        return std::nullopt;
+    const auto readNumber = order == 0x4949 ? readLittleEndian : readBigEndian;
+    const auto magic = readNumber(in, 2), directory = readNumber(in, 4);
+    // The directory lies after the eight bytes read so far, and its entry count within the segment.
+    if (magic != 42 || !directory || *directory < 8 || *directory > size - 2 || SDL_RWseek(in, tiff + *directory, RW_SEEK_SET) < 0)
+        return std::nullopt;
+    const auto entries = readNumber(in, 2);
+    if (!entries)
+        return std::nullopt;
+    // An entry takes 12 bytes; those that the segment has no room for are not read.
+    const long held = std::min(*entries, (size - *directory - 2) / 12);
+    for (long i = 0; i < held; ++i) {
+        const auto tag = readNumber(in, 2), type = readNumber(in, 2), count = readNumber(in, 4);
+        // A two-byte value (type 3) fills the first half of the four bytes kept for it.
+        const auto value = readNumber(in, 2);
+        if (!value)
+            return std::nullopt;
+        if (tag == 0x0112) {
+            const bool valid = type == 3 && count == 1 && *value >= 1 && *value <= 8;
+            return valid ? std::optional(static_cast<int>(*value)) : std::nullopt;
+        }
+        if (SDL_RWseek(in, 2, RW_SEEK_CUR) < 0)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// A JPEG's size, from its first frame header (SOFn), and its orientation, from the Exif data
+// before that; the other segments are skipped.
 std::optional<PictureHeader> jpegHeader(SDL_RWops* in)
 {
+    std::optional<int> orientation;
     SDL_RWseek(in, 2, RW_SEEK_SET);
     for (int segment = 0; segment < 256; ++segment) {
         auto marker = readByte(in);
@@ -94,9 +157,12 @@
             const auto height = readBigEndian(in, 2), width = readBigEndian(in, 2);
             if (!precision || !height || !width)
                 return std::nullopt;
-            return PictureHeader { PictureFormat::jpeg, *width, *height };
+            return PictureHeader { PictureFormat::jpeg, *width, *height, orientation.value_or(1) };
         }
-        if (SDL_RWseek(in, *length - 2, RW_SEEK_CUR) < 0)
+        const Sint64 next = SDL_RWtell(in) + *length - 2;
+        if (*marker == 0xE1 && !orientation)
+            orientation = exifOrientation(in, *length - 2);
+        if (SDL_RWseek(in, next, RW_SEEK_SET) < 0)
             return std::nullopt;
     }
     return std::nullopt;
@@ -114,6 +180,36 @@
     if (signature[0] == 0xFF && signature[1] == 0xD8 && signature[2] == 0xFF)
         return jpegHeader(in);
     return std::nullopt;
+}
+
+// A copy of an RGBA32 surface with its pixels placed as `orientation` says they are to be shown, or
+// null when it cannot be made. The surface given stays the caller's.
+SDL_Surface* upright(SDL_Surface* stored, int orientation)
+{
+    // From 5 on, the stored rows are shown as columns, so the sides change places.
+    const bool sideways = orientation >= 5;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = sideways ? stored->h : stored->w, height = sideways ? stored->w : stored->h;
+    SDL_Surface* turned = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!turned)
+        return nullptr;
+    // A new surface with alpha blends by default, which the stored one may not.
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+    SDL_GetSurfaceBlendMode(stored, &blend);
+    SDL_SetSurfaceBlendMode(turned, blend);
+    constexpr int pixelBytes = 4;
+    for (int y = 0; y < stored->h; ++y) {
+        const auto* from = static_cast<const uint8_t*>(stored->pixels) + y * stored->pitch;
+        const int row = rowsReversed ? stored->h - 1 - y : y;
+        for (int x = 0; x < stored->w; ++x) {
+            const int column = columnsReversed ? stored->w - 1 - x : x;
+            const int toX = sideways ? row : column, toY = sideways ? column : row;
+            auto* to = static_cast<uint8_t*>(turned->pixels) + toY * turned->pitch + toX * pixelBytes;
+            std::memcpy(to, from + x * pixelBytes, pixelBytes);
+        }
+    }
+    return turned;
 }
 
 std::shared_ptr<const Picture> decode(SDL_RWops* in, const std::string& source)
@@ -129,7 +225,8 @@
     if (acceptable && SDL_RWseek(in, 0, RW_SEEK_SET) == 0)
         surface = declared->format == PictureFormat::png ? IMG_LoadPNG_RW(in) : IMG_LoadJPG_RW(in);
     SDL_RWclose(in);
-    // What was decoded is what the header declared, or nothing.
+    // What was decoded is what the header declared, or nothing. Both sizes are as stored, so they
+    // are compared before the picture is turned.
     if (surface && (surface->w != declared->width || surface->h != declared->height)) {
         SDL_FreeSurface(surface);
         surface = nullptr;
@@ -140,6 +237,12 @@
         SDL_FreeSurface(surface);
         surface = converted;
     }
+    if (surface && declared->orientation != 1) {
+        // As with the conversion, a failure leaves null.
+        SDL_Surface* turned = upright(surface, declared->orientation);
+        SDL_FreeSurface(surface);
+        surface = turned;
+    }
     if (!surface)
         return nullptr;
     const int width = surface->w, height = surface->h;
